The terminal, accessory and CD fill-ins look a part up by exactly the text they are given. A part number pasted or typed with a stray space, tab or line break at either end therefore matches nothing, and the fields come out empty as if the part did not exist. When the text as given matches no part, these three fill-ins should find the part whose number is the same without those outer blanks. A part that matches exactly must still win, and the given text itself must stay untouched.

Each of the three operations passes its part number straight to `PartRow::LookUp`. `FillInTermFields` takes it from the `txtP12` member of the form, `FillInAccFields` from the `frmPartNumber` control, and `FillInCDFields` from its `strPartNo` argument. The lookup quotes the text directly behind a `MfgPartNumber = ` condition, so an outer blank becomes part of the value being compared. Only a failed open or query gives no row object. A part that is not found gives a row object whose `matched()` is false, so `if (!row) return;` does not stop the operation.

That makes the result misleading. `CopyColumns` writes the empty text into each control when no row matched, so a trailing space clears the maker, vendor and description just as an unknown part number would. No message appears, because the query itself succeeded. Someone who pastes a number from a spreadsheet cell or a document can easily bring a tab or a line break along, and nothing on the form points to it.

The simplest answer would be to trim the text before the only lookup, but that could change results that are right today. Nothing guarantees that every stored `MfgPartNumber` is free of outer blanks, and a combo filled from the database would probably hand such a number back exactly as stored. Trimming first would then lose a part that is found now. I therefore look up the given text first, and only when it matches nothing do I try the text without its outer blanks. The cost is a second query, but only for a number that has outer blanks and has already failed to match.

I put this into one file-local helper, `LookUpTypedPart`, which takes the same arguments as `PartRow::LookUp` and also returns an optional `PartRow`. The three operations keep their own query prefixes and their `if (!row) return;` checks, and only the function they call differs. Changing `PartRow::LookUp` itself would affect the other fill-ins that probably share it, which goes beyond what is needed here. Because the first row object holds its own connection, the helper closes it before the second lookup opens another.

Take a file that stores `BRP-1C-24A` and a call to `FillInCDFields` with that number followed by one space, which makes 11 characters. Under the present code, assuming the engine compares trailing blanks literally, the query finds no row and the controls are emptied. Under the new code the first lookup fails in the same way, the text is cut to its 10 characters, and the second lookup finds the part, so the controls receive its columns. With plain `BRP-1C-24A` the first lookup matches and is returned at once, with no second query.

Two inputs need care. A text made only of blanks would be cut to the empty text, and searching for that could pick up a stray record without a part number, so the helper keeps the unmatched row in that case. A number with nothing to cut has the same length before and after, and it also keeps its first result, so an unknown part still costs one query. If the second lookup fails to open or query, it shows the usual box and returns no row, and the existing check ends the operation. Blanks inside a number are left alone because they may be significant.

Tests should pin down a trailing space, a leading tab and a trailing line break for each of the three operations, and check that the source control still holds the text as typed. Another case should store two parts that differ only by a trailing space and check that each is found by its exact number. An all-blank number and an unknown number with outer blanks should both still leave the target fields empty.

@@ -9,10 +9,37 @@
 
 using fillin::PartRow;
 
+namespace {
+
+// What a typed or pasted part number may carry at its ends without meaning it.
+constexpr TextView kOuterBlanks = u" \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+TextView WithoutOuterBlanks(TextView text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == TextView::npos) return {};
+  return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// The part's row by the number as given or, when that matches nothing, by the number without its
+// outer blanks. The exact number goes first: a stored number may itself have such blanks.
+std::optional<PartRow> LookUpTypedPart(const PlatformRef& platform, const Text& datafile,
+                                       TextView query_prefix, TextView part_number) {
+  auto row = PartRow::LookUp(platform, datafile, query_prefix, part_number);
+  if (!row || row->matched()) return row;
+  const TextView trimmed = WithoutOuterBlanks(part_number);
+  // Nothing to cut off, or nothing left to look for: the first answer stands.
+  if (trimmed.empty() || trimmed.size() == part_number.size()) return row;
+  row->Close();
+  return PartRow::LookUp(platform, datafile, query_prefix, trimmed);
+}
+
+}  // namespace
+
 void Pw2::FillInTermFields(const Text& strDatafile, const std::shared_ptr<host::Control>& frmTemp,
                            const int16_t& intTermCount, std::optional<bool> fAmt) {
   const Text part_number = ToText(fillin::ControlValue(fillin::FormMember(frmTemp, u"txtP12")));
-  auto row = PartRow::LookUp(platform_, strDatafile, fillin::kAllColumns, part_number);
+  auto row = LookUpTypedPart(platform_, strDatafile, fillin::kAllColumns, part_number);
   if (!row) return;
   const bool matched = row->matched();
   // The bound is taken once, when the loop starts.
@@ -34,7 +61,7 @@
                           const std::shared_ptr<host::Control>& frmDescript,
                           const std::optional<std::shared_ptr<host::Control>>& frmPDF) {
   const Text part_number = fillin::ControlText(frmPartNumber);
-  auto row = PartRow::LookUp(platform_, strDatafile, fillin::kAccessoryColumns, part_number);
+  auto row = LookUpTypedPart(platform_, strDatafile, fillin::kAccessoryColumns, part_number);
   if (!row) return;
   fillin::CopyColumns(
       *row, {{frmMan, u"MfgName"}, {frmVendor, u"VendorName"}, {frmDescript, u"Description"}});
@@ -49,7 +76,7 @@
                          const std::shared_ptr<host::Control>& frmPDF,
                          const std::shared_ptr<host::Control>& frmMan,
                          const std::shared_ptr<host::Control>& frmVen) {
-  auto row = PartRow::LookUp(platform_, strDatafile, fillin::kAllColumns, strPartNo);
+  auto row = LookUpTypedPart(platform_, strDatafile, fillin::kAllColumns, strPartNo);
   if (!row) return;
   fillin::CopyColumns(
       *row,
